The politician strategy writes out again, as bare numbers, the prices and limits that the politics panel and the leisure actions already define. This affects joining a party, supporting it, helping an industry, and the point at which influence is saved for the global projects. If one of those terms is rebalanced, the bot keeps deciding on the old figure, and balance runs mislead without any error. The strategy should take these terms from where the game defines them, and the repeated affordability checks should be stated once. With today's figures its decisions must stay exactly the same.

Party_work decides whether an operation is worth pressing by testing its terms first, and those terms are literals. Joining tests relations of 10, 1000000 in money, 6 action points and 20 influence points. Support tests 15000000, 50 influence points and 20 action points, and help for an industry tests relations of 30, 25000000 and 200. Politics_table declares the same figures as public constants, from join_p_rel to ind_rel_lim, so each number lives in two places.

The cost appears when somebody rebalances. If sup_party_price rises, the bot still compares against 15000000, so it can give up sleep and fun for an operation that is then probably refused. If the price falls, the bot waits longer than it needs to. Nothing fails to compile in either case. Since Strategy exists for balance runs, a silent mismatch between the bot and the rules is the worst kind of error here.

The remedy is to name the constants. The file probably needs no new include, because Game_scene.h, which it already uses, brings in both Politics_table.h and Actions.h. The alternative is a set of named constants local to Politician, but that would only give the second copy of the numbers better names. The thresholds 0.7f and 0.3f on gov_rating stay as literals, because they express when this strategy wants to act and not what an operation costs.

The line for keep_ip needs some care. The threshold 20000000000LL equals warm_price and 2200 equals peace_ip_price, so the bot starts saving once its money exceeds the price of the cheaper project, and it saves the influence that the dearer project needs. I keep that pairing and explain it in a comment, since it would otherwise look like a mistake. The 250 matches no single constant. It could be the sum of the support and industry influence prices, but that is a guess, so it stays as the strategy's own number.

All three operations also repeat one test: money minus the price must be strictly greater than reserve, and in_points must reach the influence price. I move that test into Affords and leave the conditions that differ, such as membership, relations and action points, at each call. The strict comparison matters. With a reserve of 500000, money of 1500000 and 20 influence points, the present join condition compares 500000 > 500000 and declines, and Affords makes the same comparison with join_p_price. With money of 1500001, both allow the join if the other conditions hold.

The support step holds its action point price twice in code and once in words, and its loop turns n into an operation name through a conditional. Raise_ap takes the needed points as a parameter and gives up sleep first, then fun, checking act_points again before the second step. For example, with 12 points the present guard computes 12 + 10 >= 20 and passes. Less sleep gives 5 and leads to 17, which is still short, so less fun follows and leads to 22. The new guard adds sleep_bonus_ap and no_fun_bonus_ap, both 5, and takes the same path. With 16 points only sleep is given up, which leads to 21, and with 9 points the guard fails at 19 under both versions.

One language detail matters in Raise_ap. Player::Call turns its arguments into text and handles bool, floating-point and integral types, while an enumerator such as Actions::Sleep is none of these. I therefore convert it to int explicitly, which sends the same 0 or 1 as today. If a leisure action is refused because it was already taken this turn, the bot still goes on to press support, as it does now. I leave that alone because changing it would alter the decisions.

Life.cpp calls Week through the base class, and that signature does not change. A useful check is that a balance run with the same seed gives the same politician result before and after. Narrower tests should pin the boundaries: money exactly at price plus reserve declines, influence exactly at the price is enough, and 10 action points are enough for support while 9 are not.

@@ -15,7 +15,10 @@
         Live(p, 0, reserve);
         Keep_fit(p, 95, 90);
         // Influence beyond what politics needs goes into contracts.
-        int keep_ip = V.money > 20000000000LL ? 2200 : 250;
+        // With money above the price of the cheaper global project, the
+        // influence that the dearer one takes is kept.
+        const int keep_ip =
+            V.money > Politics_table::warm_price ? Politics_table::peace_ip_price : 250;
         Climb(p, 0.45f, V.in_points - keep_ip);
         Party_work(p, reserve);
         // The career first, then every other week for skills and every
@@ -38,6 +41,25 @@
     }
 
 private:
+    // Whether paying `price` leaves more than `reserve` and the influence
+    // points cover `ip`.
+    static bool Affords(const Variables& V, int64_t price, int ip, long long reserve) {
+        return V.money - price > reserve && V.in_points >= ip;
+    }
+
+    // Less sleep, then less fun, while the action points are below `need`.
+    static void Raise_ap(Player& p, int need) {
+        const Variables& V = p.V();
+        if (V.act_points < need) {
+            p.Call("Actions.Activate", int(Actions::Sleep));
+            p.Call("Actions.Less_sleep");
+        }
+        if (V.act_points < need) {
+            p.Call("Actions.Activate", int(Actions::No_fun));
+            p.Call("Actions.Less_ent");
+        }
+    }
+
     // Membership of the ruling party, its support, and help for an
     // industry that is not growing once the government is a friend.
     void Party_work(Player& p, long long reserve) {
@@ -45,26 +67,27 @@
         const bool party1 = V.party1rules;
         const float rel = party1 ? V.party_1_relations : V.party_2_relations;
         p.Show("Politics_table");
-        if (V.party_member == 0 && rel >= 10 && V.money - 1000000 > reserve && V.act_points >= 6 &&
-            V.in_points >= 20) {
+        if (V.party_member == 0 && rel >= Politics_table::join_p_rel &&
+            V.act_points >= Politics_table::join_p_ap_price &&
+            Affords(V, Politics_table::join_p_price, Politics_table::join_p_ip_price, reserve)) {
             p.Call("Politics_table.Open_join_party", party1);
             p.Call("Politics_table.Join_party");
         }
         // Support lifts the own party's government or wears down the other's.
         const int ruling = party1 ? 1 : 2;
         bool wanted = V.party_member == ruling ? V.gov_rating < 0.7f : V.gov_rating > 0.3f;
-        if (V.party_member != 0 && wanted && V.money - 15000000 > reserve && V.in_points >= 50 &&
-            V.act_points + 10 >= 20) {
-            // Twenty action points in a week: less sleep and less fun.
-            for (int n : {0, 1})
-                if (V.act_points < 20) {
-                    p.Call("Actions.Activate", n);
-                    p.Call(n == 0 ? "Actions.Less_sleep" : "Actions.Less_ent");
-                }
+        const int need_ap = Politics_table::sup_party_ap_price;
+        if (V.party_member != 0 && wanted &&
+            Affords(V, Politics_table::sup_party_price, Politics_table::sup_party_ip_price,
+                    reserve) &&
+            V.act_points + Actions::sleep_bonus_ap + Actions::no_fun_bonus_ap >= need_ap) {
+            Raise_ap(p, need_ap);
             p.Call("Politics_table.Open_support_tbl");
             p.Call("Politics_table.Support_party");
         }
-        if (V.goverment_relations >= 30 && V.money - 25000000 > reserve && V.in_points >= 200) {
+        if (V.goverment_relations >= Politics_table::ind_rel_lim &&
+            Affords(V, Politics_table::industry_price, Politics_table::industry_ip_price,
+                    reserve)) {
             const int32_t states[9] = {V.ind_c_crypto, V.ind_c_raw, V.ind_c_metal,
                                        V.ind_c_agro,   V.ind_c_it,  V.ind_c_bio,
                                        V.ind_c_prod,   V.ind_c_fin, V.ind_c_energy};
